HeldFile promises to answer nothing when a file cannot give what is asked, but three cases fall short of that. Asking `read` for a span far larger than the file throws from the string it allocates instead of returning none. `map` checks the file only before mapping it, so a file cut short or written over just after that check is still handed out, and its reader may fault. And `open` reports no file when a signal merely interrupts the call. Please make these three cases behave as promised. Spans inside an unchanged file must still read and map as today.

HeldFile exists so that a file can be used long after it was opened, while other processes may cut it short or write over it. Its contract is that a caller gets the bytes of the file as it was opened, or nothing. Three places do not quite keep that contract: the allocation in `read`, the single check in `map`, and the way `open` treats an interrupted system call.

The first is an ordering problem. `read` constructs `std::string bytes(length, '\0')` as its first statement and only then calls `readInto`, which is where the span is compared with `size()`. The length is therefore trusted for an allocation before anything has decided whether it makes sense. The comparison in `readInto` is correct and safe against overflow, but for `read` it comes too late.

Take a file of 10 bytes. `read(0, SIZE_MAX)` currently throws `std::length_error` from the string constructor, because no string can be that long, although the return type is an optional and the header describes no exception. `read(4, 20)` currently fills a string of 20 bytes, then `readInto` refuses because 20 is more than the remaining 6, and the caller gets none. With the span tested first, both calls return `std::nullopt` and neither allocates a string.

The test has to be the same one in both functions, otherwise the two could drift apart. I therefore move the comparison into a small file-local function, `holdsSpan`, and call it from both `readInto` and `read`. It keeps the subtraction form: `offset <= size && length <= size - offset`. The right-hand side is only evaluated when `offset` is at most `size`, so the subtraction cannot wrap. It is the exact negation of today's condition, which means `readInto` refuses the same spans as before. The comment explaining the subtraction moves along with it.

The alternative would be to drop the test from `readInto` and leave it to `read`, but `readInto` is public and `RecentEntriesFile.cpp` calls it directly with an item's offset and length. It must go on defending itself. Testing the span twice on the `read` path costs two integer comparisons, which is nothing beside the system calls. I do not add an `isUnchanged` call to `read`, however. `readInto` already makes that check before copying, and another one would only save an allocation in the rare case where the file has changed.

The second problem is a race. `map` calls `isUnchanged` and then passes `m_fd` and `size()` to `MappedFile::ofDescriptor`. Another process can act between those two steps. Suppose the file was opened at 8192 bytes and is truncated to 0 right after the check. The mapping is still requested for 8192 bytes, and touching its first byte raises SIGBUS, because no page of the file lies behind it. If the file is instead written over at the same size, the caller reads bytes that differ from those present at opening, with no sign of it.

Checking once more after the mapping exists closes that interval. In the truncation example the second `isUnchanged` compares a size of 0 with 8192 and answers false, so `map` returns `std::nullopt` and the local `mapped` releases the mapping in its destructor. I keep the first check, because it turns away a file that is already changed, and also a moved-from object, without asking for a mapping at all. Moving the only check to after the mapping would mean calling `ofDescriptor` with a descriptor of -1 in the moved-from case, and I would rather not depend on how it handles that.

The second check does not make a mapping safe for its whole life. The header says that a change while the file is mapped still faults its reader, and that remains true. What changes is that the promise of none for a file changed since it was opened now holds up to the last check in `map`, instead of up to a moment before the mapping is made. Copying the bytes instead would remove the hazard, but avoiding that copy is the whole reason for `map`, so that is no option here.

The third problem is in `open`. Any negative result of `::open` becomes `std::nullopt`, and that includes a failure with `EINTR`. For a local regular file this is improbable, but on a network or user-space file system the call can wait and be interrupted by a signal handler. The header lists the reasons for none: missing, unreadable, not regular, or too large. An interruption is none of these, and a caller that treats none as a missing file would draw the wrong conclusion.

I put the call in a file-local `openForReading` that repeats it while it fails with `EINTR` and returns any other result as it is. The flags are unchanged, so `O_NONBLOCK` still keeps a FIFO without a writer from holding the caller, and the comment about it stays beside the flags. A missing path fails with `ENOENT`, which leaves the loop after one attempt and still gives none. Retrying in the callers instead would not work, since the optional does not carry the error.

No signature changes, so the header and the callers stay as they are. `TimelineCache.cpp` already tests the optional that `map` returns, so an additional reason for none fits its existing path. The one cost a caller pays is a further `isUnchanged` call for each mapping, which is small next to creating the mapping. The comment at the top of the file says that `map` checks once, which would become false, so I rewrite it to describe the checks on both sides and the order in `read`.

A test should pin down `read` most firmly, because its cases are deterministic: on a file of 10 bytes, `read(0, SIZE_MAX)` and `read(4, 20)` return none without throwing, `read(8, 2)` returns the last two bytes, and `read(10, 0)` returns an empty string, since an empty span at the end lies within the file. An unchanged file must still map to its full bytes. The interval inside `map` and the interrupted open are hard to provoke without a hook between the calls, so I would leave those two to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Pairs a descriptor with the stat taken at opening and compares later states of the file with it.
- * Reading goes through readInto, which checks before and after the copy; map checks once, before
- * handing on the descriptor. A moved-from object holds -1, for which isUnchanged is false, so
- * reading or mapping it gives nothing.
+ * Reading goes through readInto, which checks before and after the copy; map likewise checks
+ * before and after the mapping is made, since the file can change between one check and the use of
+ * the descriptor. read makes room for a span only once it is known to lie within the file. A
+ * moved-from object holds -1, for which isUnchanged is false, so reading or mapping it gives
+ * nothing.
  */
 #include "platform/HeldFile.h"
 
@@ -13,11 +15,36 @@
 
 namespace vl::platform {
 
+namespace {
+
+// A descriptor for reading the file, or a negative number when it cannot be opened. A signal that
+// interrupts the call says nothing about the file, so the call is then made again: on a network
+// or user-space file system, opening can wait long enough for that.
+int openForReading(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps a FIFO without a writer from stalling the open, before fstat can turn
+        // it away.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a file of `size` bytes holds the whole span. An empty span at its very end counts as
+// held.
+bool holdsSpan(std::size_t size, std::size_t offset, std::size_t length)
+{
+    // Subtracting cannot overflow as offset + length could: with size 100 and offset 90, a length
+    // of 20 exceeds the remaining 10.
+    return offset <= size && length <= size - offset;
+}
+
+} // namespace
+
 std::optional<HeldFile> HeldFile::open(const std::filesystem::path& path, std::size_t limit)
 {
-    // O_NONBLOCK keeps a FIFO without a writer from stalling the open, before fstat can turn it
-    // away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -64,9 +91,7 @@
 
 bool HeldFile::readInto(std::size_t offset, std::size_t length, char* out) const
 {
-    // Subtracting cannot overflow as offset + length could: with size 100 and offset 90, a length
-    // of 20 exceeds the remaining 10.
-    if (offset > size() || length > size() - offset || !isUnchanged()) {
+    if (!holdsSpan(size(), offset, length) || !isUnchanged()) {
         return false;
     }
     // pread answers short where the file was cut, where a mapping would fault.
@@ -88,6 +113,11 @@
 
 std::optional<std::string> HeldFile::read(std::size_t offset, std::size_t length) const
 {
+    // Tested before the string is made: a length far beyond the file would throw there, where the
+    // caller expects none.
+    if (!holdsSpan(size(), offset, length)) {
+        return std::nullopt;
+    }
     std::string bytes(length, '\0');
     if (!readInto(offset, length, bytes.data())) {
         return std::nullopt;
@@ -100,7 +130,14 @@
     if (!isUnchanged()) {
         return std::nullopt;
     }
-    return MappedFile::ofDescriptor(m_fd, size());
+    std::optional<MappedFile> mapped = MappedFile::ofDescriptor(m_fd, size());
+    // The file can be cut short or written over between the check above and the mapping. Such a
+    // mapping is let go here, before a caller faults on it or reads bytes that are not those of
+    // the file as it was opened.
+    if (!isUnchanged()) {
+        return std::nullopt;
+    }
+    return mapped;
 }
 
 } // namespace vl::platform
